An HTTP/1.1 client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Today the server never does, so the request stalls until the client gives up waiting or the read deadline passes. Such a client should get `100 Continue` once its header is accepted, if none of its body has arrived yet. Other requests should be read as they are now.

`ReadRequest` starts one `http::async_read` that completes only when the whole message has been parsed, header and body together. For a client that sends `Expect: 100-continue`, this is a standoff: the client has sent its header and waits for permission, while the server waits for the body. Some clients send the body anyway after a pause of their own, so the cost is a delay on each such request. A stricter client waits until `host_.requestTime` runs out, which is 15 seconds by default, and its request is lost.

The server has to act between header and body, so the read needs a stopping point there. Beast offers one in `async_read_header`, and `async_read` on the same parser then continues from where the header ended. I prefer this to watching for the header inside `OnRead`, because `OnRead` expects a finished message and can keep that contract. It still gets called once per request, with either an error or a complete parser. The interim answer can be a fixed string written with `net::async_write`, just as `kProcessing` is a ready-made interim response.

The conditions matter more than the write. An HTTP/1.0 client does not understand interim answers, so the version must be at least 11. If body bytes are already in `buffer_`, the client is not waiting and the answer would be noise, so the buffer must be empty. The expectation is compared without regard to case, through `Lowercase`. A request without a body is already done after its header and goes straight to `OnRead`, even if it carries the `Expect` field. Any other expectation is ignored, as it is now. The size limits are set on the parser before reading starts, so a declared length over `kMaxBody` fails in the header read, and the client is refused without first being invited to send the body.

Take an HTTP/1.1 POST with `Content-Length: 20` and `Expect: 100-continue`, whose client sends only the header. At present the single read stays pending with 20 bytes missing and nothing goes out. With the new code the header read completes, `buffer_.size()` is 0, `HTTP/1.1 100 Continue` is written, and the body read then takes the 20 bytes and calls `OnRead` without an error. If the same client sends header and body together, the body is normally in `buffer_` already and no interim answer is written.

`expires_after` is still called once, before the header read, so the header, the interim write and the body share one deadline, and a slow client gains no extra time. If the write fails, the error goes to `OnRead`, which probably closes the connection for a socket error, as it would for a failed read. Tests should pin down the held-back body, the same request over HTTP/1.0 receiving no interim answer, an oversized `Content-Length` being refused without a `100 Continue`, and an ordinary GET and POST being answered as before.

@@ -47,6 +47,10 @@
 // altogether answers the next bytes with a reset, and the write after that fails. An
 // HTTP/1.1 client takes an interim answer and waits on for the real one.
 constexpr std::string_view kProcessing = "HTTP/1.1 102 Processing\r\n\r\n";
+
+// Tells a client that sent "Expect: 100-continue" that its header was accepted and that it
+// may send the body it holds back.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 std::string Lowercase(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -147,11 +151,34 @@
   parser_.emplace();
   parser_->header_limit(kMaxHeader);
   parser_->body_limit(kMaxBody);
-  // The deadline covers the whole read of header and body.
+  // The deadline covers the whole read of header and body, and a 100 Continue between them.
   stream_.expires_after(host_.requestTime);
-  http::async_read(
-      stream_, buffer_, *parser_,
-      [self = shared_from_this()](beast::error_code error, size_t) { self->OnRead(error); });
+  http::async_read_header(
+      stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, size_t) {
+        // A request without a body is whole once its header is read.
+        if (error || self->parser_->is_done()) {
+          self->OnRead(error);
+          return;
+        }
+        const auto readBody = [self](beast::error_code written, size_t) {
+          if (written) {
+            self->OnRead(written);
+            return;
+          }
+          http::async_read(self->stream_, self->buffer_, *self->parser_,
+                           [self](beast::error_code read, size_t) { self->OnRead(read); });
+        };
+        // HTTP/1.0 knows no interim answers, and a client whose body has begun to arrive is
+        // not waiting for one.
+        const auto& header = self->parser_->get();
+        if (header.version() >= 11 && self->buffer_.size() == 0 &&
+            Lowercase(std::string(header[http::field::expect])) == "100-continue") {
+          net::async_write(self->stream_, net::buffer(kContinue.data(), kContinue.size()),
+                           readBody);
+        } else {
+          readBody({}, 0);
+        }
+      });
 }
 
 void Session::OnRead(beast::error_code error) {
